The loopback test server ignores a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. It waits silently for the body, so the client stalls until its own timeout expires, which slows tests with large uploads and can hang a strict client. When such a head arrives without its whole body as the first request on a connection, the server should send the interim `100 Continue` once, then read the body and answer as usual. A later request on the same connection must still get no bytes back, because tests rely on that silence.

TakeRequest reads the head, looks for Content-Length and returns nothing while the body is incomplete. The loop in Serve then simply breaks and waits for more bytes. That is right for a client that sends head and body without pausing. It is wrong for a client that has announced `Expect: 100-continue`, because that client is waiting for the server at the same moment as the server is waiting for the client.

Take a first request with the request line `POST /api HTTP/1.1`, then `Content-Length: 3` and `Expect: 100-continue`, and no body yet. The blank line is found at offset 59, so the request needs 66 bytes, and 63 have arrived. Today TakeRequest returns nothing, the loop breaks and nothing is written. The client sends its three bytes only when it loses patience. With the change, the same 63 bytes make the server write `HTTP/1.1 100 Continue` followed by a blank line. The body `abc` then arrives, the total reaches 66, and the request is taken as before.

The tests that use this server exercise curl and count uploads, and libcurl adds this header by itself once a body is large enough. A test with a small body probably never meets the stall, while one that grows its payload would become slower by the client's wait, with nothing in the test to explain why. This is a gap in the server, so I want to close it here instead of having each test switch the header off in its client.

The existing header loop knows only Content-Length and skips its name with a hard-coded 15. I need a second header now, and a copy of that loop with another magic number would be awkward. I move the loop into HeaderValue, which takes the header name with its colon and returns the value without leading spaces or tabs. When a header is repeated the last one counts, because the present loop overwrites contentLength on each match. A missing header still means a body length of 0, and strtoul still parses the number, so `Content-Length: 3` gives 3 on both paths.

AwaitsContinue answers one question: does the buffered data start with a whole head whose Expect value is `100-continue`? It compares the value without regard to case, using EqualsIgnoringCase from the header that already supplies StartsWithIgnoringCase. Until the blank line arrives it returns false, so a head split over two reads does not trigger the interim reply early. Any other Expect value is treated as it is now, which means the server just waits for the body.

I ask this question only after TakeRequest has returned nothing. If head and body arrive together, the request is taken straight away and no interim reply is sent. HTTP allows that, since a server may omit 100 Continue once it has received some of the body. If the head arrives with only part of the body, the interim reply does go out, which is harmless: the client either has been waiting for it or reads past it to the final response.

The condition on Answered matters most. This server exists to imitate a kept-alive connection that runs out just as a later request arrives, and that request must see the connection close with no bytes returned. An interim reply is still bytes from the server. A client that decides whether to send again by checking whether anything came back could then behave differently, and the test would no longer exercise the intended case. So a later request with the same header gets silence, its client falls back on its own timeout, and the request is still read whole before it is dropped.

The interim reply must also go out only once. A large body takes many reads, and after each of them TakeRequest returns nothing while the head is still at the front of Data. Without some memory, the server would write 100 Continue after every partial read. I add a Continued flag to Connection for this. It never needs resetting, because only the first request on a connection can get the interim reply. The flag has a default initializer like Fd and Answered, so existing aggregate initialisation of a Connection that leaves it out stays valid.

The result of WriteAll goes into keep, as a client that has already gone away makes the write fail. WriteAll presumably returns false then, and the break that follows leaves the loop with keep false, so the connection should be closed instead of polled again. The comment at the top of the file describes which requests get a reply, so it should mention the interim one as well.

A test should use a raw socket to pin this down exactly. It should send only the head above, expect the 100 line, send `abc`, and expect the 200 reply with the responder having seen `abc`. A second case should repeat that head on the same connection, check that nothing comes back, then send the body and see the connection close, with Dropped at 1. A third should send a body in several pieces and check that exactly one interim reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread that answers only the first request on each
  * connection. Further requests on a kept-alive connection are counted as received and dropped, and
- * the connection is closed without a reply. The constructor binds a free port and starts Serve,
+ * the connection is closed without a reply. A first request that waits for 100 Continue before it
+ * sends its body gets that interim reply. The constructor binds a free port and starts Serve,
  * which polls a stop pipe, the listener and every open connection; the destructor writes to the
  * pipe and joins. Received and Dropped read counts under the mutex while Serve updates them.
  */
@@ -31,6 +32,7 @@
     int Fd = -1;
     std::string Data; // received, not yet taken as a request
     int Answered = 0; // requests answered on this connection
+    bool Continued = false; // 100 Continue was sent for the first request
 };
 
 struct Request
@@ -39,6 +41,37 @@
     std::string Body;
 };
 
+// The value of the header `name`, given with its colon, without leading blanks; nothing when the
+// header is missing. `head` runs from the request line to the CRLF of the last header line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    std::optional<std::string> value;
+    // Starts after the request line; the last one counts when a header is repeated.
+    for (size_t start = head.find("\r\n") + 2, end; (end = head.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+    {
+        const std::string line = head.substr(start, end - start);
+        if (StartsWithIgnoringCase(line, name))
+        {
+            const size_t valueStart = line.find_first_not_of(" \t", name.size());
+            value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        }
+    }
+    return value;
+}
+
+// Whether `data` starts with a whole head whose sender waits for 100 Continue before the body.
+bool AwaitsContinue(const std::string& data)
+{
+    const size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        return false;
+    }
+    const std::optional<std::string> expect = HeaderValue(data.substr(0, headEnd + 2), "Expect:");
+    return expect && EqualsIgnoringCase(*expect, "100-continue");
+}
+
 // Takes the first whole request off the front of `data`; nothing while it is incomplete.
 std::optional<Request> TakeRequest(std::string& data)
 {
@@ -48,21 +81,11 @@
     {
         return std::nullopt;
     }
-    // The head keeps the CRLF of its last header line, so the loop below, which starts after the
-    // request line, sees every header.
+    // The head keeps the CRLF of its last header line, so HeaderValue sees every header.
     const std::string head = data.substr(0, headEnd + 2);
-    size_t contentLength = 0;
-    for (size_t start = head.find("\r\n") + 2, end; (end = head.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-    {
-        const std::string line = head.substr(start, end - start);
-        if (StartsWithIgnoringCase(line, "Content-Length:"))
-        {
-            // 15 is the length of "Content-Length:", and strtoul skips the spaces after it;
-            // without the header the body length is 0.
-            contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
-        }
-    }
+    // Without the header the body length is 0.
+    const std::optional<std::string> length = HeaderValue(head, "Content-Length:");
+    const size_t contentLength = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
     // Example: a head ending at 40 with Content-Length 3 needs 47 bytes before the request is
     // whole.
     if (data.size() < headEnd + 4 + contentLength)
@@ -210,6 +233,14 @@
                     const std::optional<Request> request = TakeRequest(connection.Data);
                     if (!request)
                     {
+                        // Sent once, and only for the first request: a later one must get no bytes
+                        // back at all.
+                        if (connection.Answered == 0 && !connection.Continued &&
+                            AwaitsContinue(connection.Data))
+                        {
+                            keep = WriteAll(connection.Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                            connection.Continued = true;
+                        }
                         break;
                     }
                     {
